The large archive test never builds with the cache switched off, so an archive stored in that state would go unnoticed. The helper that runs code without a cache also rejects callables that return nothing. It should accept them, and the test should cover such a build.

`uncached` unsets the variable, stores the result of the callable in `auto made`, sets the variable again and returns `made`. That local forces the callable to produce a value. `MpqBuilder::write` is called here as a plain statement whose outcome is the file on disk, so it probably returns nothing. A lambda around such a call has result type `void`, and `auto made = make();` does not compile for it. I want exactly that call for the large archive case.

A lambda could return a dummy value, but then each test would work around the helper. An `if constexpr` on the result type would need two branches that both set the variable back. A small local guard is simpler: its destructor calls `setenv` with this test's directory, and the body ends in `return make();`, which is valid for a value and for `void` alike. The guard holds a reference to `mDir` and asks for the path at the moment of restoring, so it keeps no pointer into a temporary. It also covers a callable that throws: at present the exception skips the second `setenv` and leaves the variable unset, while the guard sets it during unwinding.

A callable that returns a value still hands back the same value, because the return object is complete before the guard's destructor runs. The comment in `uncached` has to mention the guard, since the order of the statements no longer shows when the variable comes back.

The test should pin down both sides of the switch. At the end of the archive test the cache holds two files. Building the large archive with last byte `'c'`, a value I take to be new to this cache, must leave the count at 2 when it runs through `uncached`. The same build straight afterwards must raise it to 3, which also shows that the variable points at this test's directory again. Reading `data/large.bin` from both archives must give `'c'` as the last byte, so the build without a cache is checked for its contents as well as for leaving nothing behind. I compare the entry and not the whole archive, because byte equality of two separate builds is more than this case needs.

@@ -60,11 +60,16 @@
         template <typename Make> auto uncached(Make&& make)
         {
             // Removes the variable for the call and then points it back at this test's directory,
-            // not at the earlier value.
+            // not at the earlier value. The guard does the latter once `make` is done, whether it
+            // returns a value, returns nothing or throws.
+            struct PointBack
+            {
+                const Fixtures::TempDir& dir;
+                ~PointBack() { setenv(variable, dir.path().c_str(), 1); }
+            };
+            const PointBack pointBack{mDir};
             unsetenv(variable);
-            auto made = make();
-            setenv(variable, mDir.path().c_str(), 1);
-            return made;
+            return make();
         }
 
     private:
@@ -135,6 +140,14 @@
         // Still two cache files: the one-entry archive was not cached.
         EXPECT_EQ(cache.archives(), 2u);
         EXPECT_EQ(entryOf(dir.file("small.mpq"), "a.txt"), "a");
+
+        // With no cache set, a large archive is built but not kept; the next build keeps it.
+        cache.uncached([&] { builder('c').write(dir.file("uncached.mpq")); });
+        EXPECT_EQ(cache.archives(), 2u);
+        builder('c').write(dir.file("kept.mpq"));
+        EXPECT_EQ(cache.archives(), 3u);
+        for (const char* name : {"uncached.mpq", "kept.mpq"})
+            EXPECT_EQ(entryOf(dir.file(name), "data/large.bin").back(), 'c') << name;
     }
 
     TEST(SyntheticGameCache, theKeptFilesAreTheFilesMadeAfresh)
